The end-to-end tests of the box readers cover too little of the update read and of paging. After an update read they check the reported entry, but not the map or the last update id, and no case has an entry that changed after it was read. Paging is tested with a short last dump and for the inbox alone, and dates only in the journal walk. Please cover these cases for dumps that go through the provider. A test that stops at a failed assertion must also not leave its session or date zone behind for the next test.

The first test fills the server with 523 entries for ALICE, reads her boxes, and finishes with an update read that finds entry 700. The checks on that update read are that the list has one element, that its mid is 700 and that its show value is 1. These describe what the reader reports to its caller. They say nothing about what the reader keeps for itself, and that is the part the next update read depends on.

The header describes two lasting effects of a read: the entries go into the journal record maps, and the last update id of the box is the point from which the next update read starts. A reader that reported 700 correctly but left its mark at 523 would pass the present checks. It would then bring 700 again on every later change notice. A reader that reported the entry and forgot to put it into the inbox map would pass as well.

So after the update read I want the inbox map to hold 700 and the last update id to be 700. I also want a second update read with nothing new on the server. With the mark at 700 it must succeed, give an empty list and leave the mark at 700. With a mark stuck at 523 it would report 700 a second time, so this check looks at the same fault from the caller's side.

An update is not always a new message. An entry already read can change, and it then carries a higher update id under its old mid. I use five inbox entries, read them, then give mid 3 the update id 6 and a new subject. The update read must report mid 3, the inbox map must still list 1 to 5, and the copy of entry 3 must have the new subject. The map is keyed by message id, so replacing the copy is the right result, and a stale subject would show that the old copy survived.

Paging has a boundary that the present numbers miss. The 523 entries come as 400 and 123, so the last dump is shorter than the batch and its size alone can tell the reader to stop. With exactly 400 entries the only dump is full, and a reader that judges by size has to ask once more and accept that nothing comes back. The read must still return true, because the header allows false only when logout stopped it.

For that boundary I use `mailbox::kDumpBatch` rather than a literal 400, because the case is about the batch size and not about the number. The inbox map must have that many ids and the mark must equal the last of them. One further entry with the next update id must then be the only thing an update read finds. That last step shows that the request for an empty dump did not disturb the mark.

The outbox deserves a case of its own. The comment on the first test speaks of two dumps only for the inbox, while the outbox simply holds what ALICE sent. The outbox request selects by originator instead of recipient, so paging there is a separate path through the provider. With 401 sent entries the last one needs a second dump, and its absence would show at once in the size and in the last id.

The same case can prove that the two boxes keep separate marks. I add an inbox entry with update id 500, which lies above all 401 sent entries. After the outbox read, the outbox mark must be 401 and the inbox mark still 0. A message sent later with id 501 must then be the only update. The inbox map must stay empty, since the inbox is never read in this case.

Dates are the remaining gap. The walk test sets Berlin as the journal date zone, but that walk gets its entries in memory and not from a dump file. The header says that the dump requests convert dates to the same zone, so I read one inbox and one outbox entry with both date fields set. Noon UTC on 1 July must become hour 14 with the daylight mark.

For the second date I take noon UTC on 15 January, which must become hour 13 in Berlin. Using summer in one field and winter in the other catches a conversion that applies a single fixed offset to the whole record. For the winter date I check that the mark is neither the daylight mark nor the UTC mark. That is enough to show that the date was converted to standard time, and it relies only on constants this file already uses.

More tests in the same process make the clean-up matter more. The walk test resets the installed session and the date zone in its last two statements, after `ASSERT_EQ(items.size(), 1u)`. If that assertion fails, the function returns and both settings stay for whichever test follows. `TearDown` runs even after a fatal failure, so the reset belongs there. Resetting a session or zone that was never set costs nothing.

I considered a scope guard inside each test instead, but the fixture already has the job of taking everything down, and a guard would have to be repeated wherever a zone or session is set. In `TearDown` I put the reset first, before the maps are cleared and the client leaves, so the session is gone while the rest of the environment still stands. The walk test behaves as before up to its last check.

Several cases need the same preparation, so I give it small helpers: a run of entries between two addresses, a session for ALICE, the ids of an update list, and the Berlin zone. The zone helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing zone would let a test go on and fail later with misleading hours.

I use a fresh list for each update read, because the header does not say whether the reader clears the list it is given. I also make no claim about the show value of outbox updates, since nothing I know of the program settles it. The expectations otherwise follow from the header's description and from behaviour the first test already relies on. The one path that is new to these tests is a dump request with nothing to return, and it is probably answered as quickly as the walk's request at its end.

@@ -50,6 +50,10 @@
     directory::ClearJournalMaps();
   }
   void TearDown() override {
+    // A test may end early at a failed assertion, so what it installed is reset here and not in
+    // its own last lines.
+    mailbox::InstallSession(nullptr);
+    mailbox::SetJournalDateZone(std::nullopt);
     directory::ClearJournalMaps();
     DBA_Exit();
     tpx::clear_user_address();
@@ -80,18 +84,44 @@
   return r;
 }
 
+// Entries with the ids first to last, each with its id as update id as well.
+std::vector<t_send> Entries(std::uint32_t first, std::uint32_t last, const std::string& originator,
+                            const std::string& recipient) {
+  std::vector<t_send> entries;
+  for (std::uint32_t i = first; i <= last; ++i) entries.push_back(Entry(i, i, originator, recipient));
+  return entries;
+}
+
+std::shared_ptr<mailbox::MailboxSessionState> AliceSession() {
+  auto session = std::make_shared<mailbox::MailboxSessionState>();
+  session->SetUserAddress(kAliceAddress);
+  return session;
+}
+
+std::vector<std::uint32_t> Mids(const std::vector<mailbox::JrnUpdateInfo>& updates) {
+  std::vector<std::uint32_t> mids;
+  for (const mailbox::JrnUpdateInfo& update : updates) mids.push_back(update.mid);
+  return mids;
+}
+
+// Has the journal dates converted to Berlin time; TearDown goes back to the default. Call it
+// within ASSERT_NO_FATAL_FAILURE, since the assertion leaves only this function.
+void UseBerlinDates() {
+  TIME_ZONE_INFORMATION berlin{};
+  ASSERT_TRUE(win32::TimeZoneInformationForIana("Europe/Berlin", berlin));
+  mailbox::SetJournalDateZone(berlin);
+}
+
 // 523 inbox entries of ALICE among others' come in two dumps of 400 and 123; her outbox holds
 // what she sent.
 TEST_F(BoxReaderE2E, BothBoxesReadThroughTheProvider) {
-  std::vector<t_send> journal;
-  for (std::uint32_t i = 1; i <= 523; ++i) journal.push_back(Entry(i, i, "ZVK:TESTSRV/BOB", kAliceAddress));
+  std::vector<t_send> journal = Entries(1, 523, "ZVK:TESTSRV/BOB", kAliceAddress);
   journal.push_back(Entry(600, 600, "ZVK:TESTSRV/BOB", "ZVK:TESTSRV/CAROL"));
   journal.push_back(Entry(601, 601, kAliceAddress, "ZVK:TESTSRV/BOB"));
   journal.push_back(Entry(602, 602, kAliceAddress, "ZVK:TESTSRV/CAROL"));
   server_.SetJournalRecords(journal);
 
-  auto session = std::make_shared<mailbox::MailboxSessionState>();
-  session->SetUserAddress(kAliceAddress);
+  auto session = AliceSession();
   // With no requester passed, the reader asks for its dumps itself, through the provider, instead
   // of taking scripted files.
   mailbox::BoxReader reader(session, nullptr);
@@ -120,6 +150,109 @@
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].mid, 700u);
   EXPECT_EQ(updates[0].show, 1);
+  EXPECT_TRUE(directory::JournalMapHolds(directory::JournalMap::Inbox, 700));
+  EXPECT_EQ(session->LastUpdateId(mailbox::Box::Inbox), 700u);
+
+  // With nothing new since, an update read brings no entry and leaves the mark where it is.
+  std::vector<mailbox::JrnUpdateInfo> none;
+  ASSERT_TRUE(reader.ReadBoxUpdates(mailbox::kListInbox, none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(session->LastUpdateId(mailbox::Box::Inbox), 700u);
+}
+
+// An entry that changes after it was read gets a higher update id under its old id: the update
+// read reports it, and its copy in the map is replaced.
+TEST_F(BoxReaderE2E, UpdateReplacesAChangedEntry) {
+  std::vector<t_send> journal = Entries(1, 5, "ZVK:TESTSRV/BOB", kAliceAddress);
+  server_.SetJournalRecords(journal);
+  mailbox::BoxReader reader(AliceSession(), nullptr);
+  ASSERT_TRUE(reader.ReadBoxJournal(mailbox::kListInbox));
+  directory::JRNREC r;
+  ASSERT_TRUE(directory::FindJournalEntry(directory::JournalMap::Inbox, 3, r));
+  EXPECT_EQ(r.subject(), "message 3");
+
+  journal[2].set_u32(4, 6);
+  journal[2].set_subject("message 3 changed");
+  server_.SetJournalRecords(journal);
+  std::vector<mailbox::JrnUpdateInfo> updates;
+  ASSERT_TRUE(reader.ReadBoxUpdates(mailbox::kListInbox, updates));
+  EXPECT_EQ(Mids(updates), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(directory::JournalMapIds(directory::JournalMap::Inbox), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  ASSERT_TRUE(directory::FindJournalEntry(directory::JournalMap::Inbox, 3, r));
+  EXPECT_EQ(r.subject(), "message 3 changed");
+}
+
+// Exactly one full dump: its size does not tell that nothing follows.
+TEST_F(BoxReaderE2E, FullDumpWithNothingAfterIt) {
+  std::vector<t_send> journal = Entries(1, mailbox::kDumpBatch, "ZVK:TESTSRV/BOB", kAliceAddress);
+  server_.SetJournalRecords(journal);
+  auto session = AliceSession();
+  mailbox::BoxReader reader(session, nullptr);
+  ASSERT_TRUE(reader.ReadBoxJournal(mailbox::kListInbox));
+  EXPECT_EQ(directory::JournalMapIds(directory::JournalMap::Inbox).size(), mailbox::kDumpBatch);
+  EXPECT_EQ(session->LastUpdateId(mailbox::Box::Inbox), mailbox::kDumpBatch);
+
+  const std::uint32_t next = mailbox::kDumpBatch + 1;
+  journal.push_back(Entry(next, next, "ZVK:TESTSRV/BOB", kAliceAddress));
+  server_.SetJournalRecords(journal);
+  std::vector<mailbox::JrnUpdateInfo> updates;
+  ASSERT_TRUE(reader.ReadBoxUpdates(mailbox::kListInbox, updates));
+  EXPECT_EQ(Mids(updates), (std::vector<std::uint32_t>{next}));
+}
+
+// The last of 401 sent entries needs a second dump. The outbox has a mark of its own, which the
+// inbox entry 500 does not move.
+TEST_F(BoxReaderE2E, OutboxPagesAndUpdates) {
+  std::vector<t_send> journal = Entries(1, 401, kAliceAddress, "ZVK:TESTSRV/BOB");
+  journal.push_back(Entry(500, 500, "ZVK:TESTSRV/BOB", kAliceAddress));
+  server_.SetJournalRecords(journal);
+  auto session = AliceSession();
+  mailbox::BoxReader reader(session, nullptr);
+  ASSERT_TRUE(reader.ReadBoxJournal(mailbox::kListOutbox));
+  const std::vector<std::uint32_t> outbox = directory::JournalMapIds(directory::JournalMap::Outbox);
+  ASSERT_EQ(outbox.size(), 401u);
+  EXPECT_EQ(outbox.back(), 401u);
+  EXPECT_EQ(session->LastUpdateId(mailbox::Box::Outbox), 401u);
+
+  journal.push_back(Entry(501, 501, kAliceAddress, "ZVK:TESTSRV/CAROL"));
+  server_.SetJournalRecords(journal);
+  std::vector<mailbox::JrnUpdateInfo> updates;
+  ASSERT_TRUE(reader.ReadBoxUpdates(mailbox::kListOutbox, updates));
+  EXPECT_EQ(Mids(updates), (std::vector<std::uint32_t>{501}));
+  EXPECT_TRUE(directory::JournalMapHolds(directory::JournalMap::Outbox, 501));
+  EXPECT_EQ(session->LastUpdateId(mailbox::Box::Outbox), 501u);
+  EXPECT_EQ(session->LastUpdateId(mailbox::Box::Inbox), 0u);
+  EXPECT_TRUE(directory::JournalMapIds(directory::JournalMap::Inbox).empty());
+}
+
+// The dumps of both boxes bring the two dates of an entry in local time, each with the offset of
+// its own season: noon UTC is 14 h in Berlin in July and 13 h in January.
+TEST_F(BoxReaderE2E, DumpedDatesAreLocal) {
+  ASSERT_NO_FATAL_FAILURE(UseBerlinDates());
+  const SmiDate summer{20, 26, 7, 1, 12, 0, 0, kSmiDateUtc};
+  const SmiDate winter{20, 26, 1, 15, 12, 0, 0, kSmiDateUtc};
+  std::vector<t_send> journal = {Entry(1, 1, "ZVK:TESTSRV/BOB", kAliceAddress),
+                                 Entry(2, 2, kAliceAddress, "ZVK:TESTSRV/BOB")};
+  for (t_send& record : journal) {
+    record.set_date(764, summer);
+    record.set_date(780, winter);
+  }
+  server_.SetJournalRecords(journal);
+  mailbox::BoxReader reader(AliceSession(), nullptr);
+  ASSERT_TRUE(reader.ReadBoxJournal(mailbox::kListInbox));
+  ASSERT_TRUE(reader.ReadBoxJournal(mailbox::kListOutbox));
+  directory::JRNREC in, out;
+  ASSERT_TRUE(directory::FindJournalEntry(directory::JournalMap::Inbox, 1, in));
+  ASSERT_TRUE(directory::FindJournalEntry(directory::JournalMap::Outbox, 2, out));
+  for (const directory::JRNREC* r : {&in, &out}) {
+    const SmiDate first = r->date(directory::jrn::kFirstDate);
+    EXPECT_EQ(first.hour, 14) << r->mid();
+    EXPECT_EQ(first.mark, kSmiDateLocalDaylight) << r->mid();
+    const SmiDate second = r->date(directory::jrn::kSecondDate);
+    EXPECT_EQ(second.hour, 13) << r->mid();
+    EXPECT_NE(second.mark, kSmiDateLocalDaylight) << r->mid();
+    EXPECT_NE(second.mark, kSmiDateUtc) << r->mid();
+  }
 }
 
 // The journal view's walk through the provider: ALICE's entries of inbox state 4 in the order of
@@ -149,9 +282,7 @@
     journal.push_back(r);
   }
   server_.SetJournalRecords(journal);
-  TIME_ZONE_INFORMATION berlin{};
-  ASSERT_TRUE(win32::TimeZoneInformationForIana("Europe/Berlin", berlin));
-  mailbox::SetJournalDateZone(berlin);
+  ASSERT_NO_FATAL_FAILURE(UseBerlinDates());
 
   std::vector<std::uint32_t> walk;
   directory::JRNREC r;
@@ -171,9 +302,7 @@
   EXPECT_FALSE(mailbox::JournalNextEntry(kAliceAddress, 4, 3, 5, r, 0xFFFF)) << "the end";
   EXPECT_FALSE(mailbox::JournalNextEntry("ZVK:TESTSRV/NOBODY", 4, 0, 0, r, 0xFFFF));
 
-  auto session = std::make_shared<mailbox::MailboxSessionState>();
-  session->SetUserAddress(kAliceAddress);
-  mailbox::InstallSession(session);
+  mailbox::InstallSession(AliceSession());
   mailbox::SetJournalWalker(nullptr);
   std::vector<std::unique_ptr<CFileObject>> items;
   mailbox::FillMidList(28, 0, -1, items, {}, 0);
@@ -201,8 +330,6 @@
   // walk stopped and that a fill replaces the list.
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]->Mid(), 7u);
-  mailbox::InstallSession(nullptr);
-  mailbox::SetJournalDateZone(std::nullopt);
 }
 
 }  // namespace
